The tests of the diagnostic report queue do not cover what the queue promises under concurrent use. An append must survive a drop made at the same moment, several writers must not push the queue past its limit, and reports made with the engine lock held must all arrive. Please cover these, along with whether a conditional append reports that its line was kept, and the queue's place in the journal's folder. Waiting for reports should count only finished lines and show the queue when it times out. Keep all existing checks.

The queue is a plain file with one JSON report per line, shared by everything in the process that reports and by the sender that uploads. Its header promises that every operation holds the queue lock, so an append is never lost to a concurrent drop. `QueueFileOperations` takes, drops and appends in sequence on one thread, and those steps would give the same results if the lock were removed. The promise most worth having is therefore the one this test cannot defend.

The way the tests wait for a report is also weaker than it looks. They poll until `queued().size()` reaches a number, and `queued()` splits the raw text of the file, which `queue()` reads without the queue lock. If an append is half written at that moment, the file can hold `{"event":"a"}`, a line feed and then `{"ev`. For that text `queued().size()` is 2, so a wait for two reports ends, and the `parseJson` that follows can meet an incomplete line.

I want one wait in the fixture that closes this gap. `awaitQueued` first asks `engine::queueLen()`, which counts line feeds under the queue lock, and only then compares `queued().size()`. For the text above `queueLen()` is 1 whatever the split says, so the wait goes on until the second line has its line feed. Both conditions have to hold, so the number of entries is checked as strictly as before.

This wait is right only for reports that the engine appends, because those always end in a line feed. A test that writes a last line without one on purpose has to keep its own condition, since `queueLen()` does not count such a line. I use `awaitQueued` where `app->report` has just been called, and I leave the hand-written files of `QueueFileOperations` alone.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Today a time-out in `ASSERT_TRUE(testutil::eventually(...))` says only that the expression was false. It does not tell a missing report from a surplus one. With the result object, the failure states the expected number, the number found and the file's text, and a call site can still stream `c.event` after it.

For the concurrent cases I need threads that really overlap. Threads started one after another may finish one after another, because a few appends take very little time. `together` therefore holds every thread at an atomic flag, releases them at once and joins them before it returns. The join also makes it safe to read ordinary variables afterwards, such as the vector the consumer fills.

The lost-append case has four writers with 15 lines each and one thread that takes and drops, as a sender would. There has to be exactly one consumer. `queueTake` only reads the first line and `queueDrop` removes whichever line is first, so two consumers could read the same line and then drop two. With a single consumer, appends go to the end and the line taken is the line dropped.

The consumer does not go through `testutil::eventually`, because that sleeps 10 ms between looks. The writers could be done within one such sleep, and the drops would then run against a quiet file. It spins with a yield instead, and a ten-second deadline ends it if a line is lost. Its loop also passes through the moment when the last line is dropped, the file is removed and the next append has to create it again.

Counting 60 lines is not enough, because a duplicate could hide a loss. Each line carries its writer and its position, for example `2:7`, and I keep the next expected position per writer. If every writer's lines come in the order 0, 1, 2 and so on, and there are 60 of them from four writers, then each line came exactly once. Lines of different writers may interleave freely, so I expect nothing about their relative order.

The limit needs care because it is inclusive. `queueAppendIfRoom` accepts a line while the queue holds at most 60, so 61 is the greatest length, which agrees with `AFullQueueTakesNoMore`. I pin this down on one thread first: from 60 lines the append returns true and gives 61, the next returns false and leaves the text unchanged, and after one drop there is room again. The return value is worth checking directly, since `report` itself returns nothing.

Then the same limit is tested under contention. From 56 lines, eight threads make five attempts each, which is 40 attempts for five places. If the length were checked and the line appended under separate holds of the lock, two writers could both see 60 and both append. The right outcome is exactly five calls that return true and a queue of 61, whichever threads win. I also compare the number of split lines, so that two lines run together would show.

Reports may be made with `mu` held, and the header says that `report` never waits. I make eight of them inside one `MutexLock` scope and read the journal before the lock is released, because the journal line is due at once. The queue entries come from the background, and their order is not promised, so I compare multisets of event names. The installation id is set beforehand, which lets me check it on every entry without depending on how the first one is made.

Two smaller points belong to the same contract. The report without fields is so far looked at only in the journal, where its fields read `null`; in the queue it should still be an object with its event and the engine's own mode. The fixture also relies on the queue lying in the journal's folder. I check that by moving the journal to a second temporary folder, where the queue starts empty, and back again. The move back has to come before that folder is removed, because the open journal file lies in it.

`AFullQueueTakesNoMore` builds its file by hand and cuts the text by a fraction to get from 61 lines to 60. Since the new cases need such files too, a small `fill` takes that over, and the test states 61 and 60 directly. Its expectations do not change. I considered a second sender test as well, but a sender never returns and would share the queue and its wake-up with any later one. The queue functions called directly are enough to pin the locking down.

@@ -2,7 +2,11 @@
 // against the service double on a fake clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/strings.h"
@@ -43,6 +47,36 @@
     return q.empty() ? std::vector<std::string>{} : base::split(q, "\n");
   }
 
+  // Waits until the queue holds exactly `n` finished reports. queued() reads the file without the
+  // queue lock and may see half a line; queueLen() counts line feeds under the lock, so a line
+  // still being written does not end the wait. A time-out shows what the file holds.
+  ::testing::AssertionResult awaitQueued(size_t n) {
+    if (testutil::eventually([&] { return engine::queueLen() == static_cast<int>(n) && queued().size() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " reports, the queue holds " << queued().size()
+                                         << ":\n" << queue();
+  }
+  // Replaces the queue file by one of `n` old reports.
+  void fill(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += R"({"event":"old"})" "\n";
+    testutil::writeAll(dir.file("diag-queue.jsonl"), lines);
+  }
+  // Runs work(0) to work(n - 1), each on its own thread, and returns when all have ended. The
+  // threads are held until the last one is made, so that their work overlaps.
+  static void together(int n, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        work(i);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+
   doubles::ServiceEnv env;
   testutil::TempDir dir;
   std::unique_ptr<App> app;
@@ -54,9 +88,9 @@
   app->report("подключено", base::Json{{"channel", "DE-1"}});
   // The report reaches the file some time after report() returns. Waiting here also fixes the
   // order, so that queued()[0] is surely the first one.
-  ASSERT_TRUE(testutil::eventually([&] { return queued().size() == 1; }));
+  ASSERT_TRUE(awaitQueued(1));
   app->report("отключено", base::Json{{"channel", "DE-1"}, {"mode", "особый"}});
-  ASSERT_TRUE(testutil::eventually([&] { return queued().size() == 2; }));
+  ASSERT_TRUE(awaitQueued(2));
   base::Json first = base::parseJson(queued()[0]);
   base::Json second = base::parseJson(queued()[1]);
   std::string id = first["install"];
@@ -127,7 +161,7 @@
     app->report(c.event, base::Json{{"channel", "DE-1"}});
     ++n;
     // Queued before the engine changes again.
-    ASSERT_TRUE(testutil::eventually([&] { return queued().size() == n; })) << c.event;
+    ASSERT_TRUE(awaitQueued(n)) << c.event;
     base::Json r = base::parseJson(queued().back());
     EXPECT_EQ(r["event"], c.event);
     EXPECT_EQ(r["mode"], c.mode) << c.event;
@@ -139,7 +173,7 @@
 TEST_F(ReportTest, LongFieldsAreCutInTheJournalOnly) {
   std::string big(1000, 'q');
   app->report("здоровье", base::Json{{"data", big}});
-  ASSERT_TRUE(testutil::eventually([&] { return queued().size() == 1; }));
+  ASSERT_TRUE(awaitQueued(1));
   std::string journal = testutil::readAll(dir.file("journal.txt"));
   std::string fields = base::dumpJson(base::Json{{"data", big}});
   // The cut applies to the JSON text of all the fields, not to one value, so the name and
@@ -150,22 +184,54 @@
   // Read without waiting: unlike the queue entry, the journal line must be there when report()
   // returns. A report without fields is logged as "null".
   EXPECT_TRUE(base::contains(testutil::readAll(dir.file("journal.txt")), "отчёт: без полей null\n"));
+  // In the queue it is an object all the same, with the engine's own keys.
+  ASSERT_TRUE(awaitQueued(2));
+  base::Json bare = base::parseJson(queued()[1]);
+  EXPECT_EQ(bare["event"], "без полей");
+  EXPECT_EQ(bare["mode"], "proxy");
 }
 
 TEST_F(ReportTest, AFullQueueTakesNoMore) {
-  std::string lines;
   // A queue of more than 60 is full, so 61 is the most that report() lets it grow to.
-  for (int i = 0; i < 61; ++i) lines += R"({"event":"old"})" "\n";
-  testutil::writeAll(dir.file("diag-queue.jsonl"), lines);
+  fill(61);
   app->report("новый");
   // A refused report gives no signal to wait for, so allow enough time for a wrong append to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(engine::queueLen(), 61);
   EXPECT_FALSE(base::contains(queue(), "новый"));
   // At 60 there is still room for one.
-  testutil::writeAll(dir.file("diag-queue.jsonl"), lines.substr(0, lines.size() / 61 * 60));
+  fill(60);
   app->report("новый");
   EXPECT_TRUE(testutil::eventually([] { return engine::queueLen() == 61; }));
+}
+
+TEST_F(ReportTest, AnAppendIfRoomTellsWhetherTheLineWasKept) {
+  fill(60);
+  EXPECT_TRUE(engine::queueAppendIfRoom("last"));
+  EXPECT_EQ(engine::queueLen(), 61);
+  const std::string full = queue();
+  EXPECT_FALSE(engine::queueAppendIfRoom("refused"));
+  EXPECT_EQ(queue(), full) << "a refused line leaves the file as it was";
+  // One drop takes the queue back to 60 lines, which is room for one again.
+  engine::queueDrop();
+  EXPECT_TRUE(engine::queueAppendIfRoom("after the drop"));
+  EXPECT_EQ(engine::queueLen(), 61);
+  EXPECT_EQ(queued().back(), "after the drop");
+}
+
+TEST_F(ReportTest, WritersAtOnceCannotOverfillTheQueue) {
+  // 56 lines leave room for five: the line that finds 60 before it is still taken. Were the length
+  // looked at and the line appended under separate holds of the lock, more could get in.
+  fill(56);
+  std::atomic<int> kept{0};
+  together(8, [&](int writer) {
+    for (int i = 0; i < 5; ++i) {
+      if (engine::queueAppendIfRoom("writer " + std::to_string(writer))) ++kept;
+    }
+  });
+  EXPECT_EQ(kept.load(), 5);
+  EXPECT_EQ(engine::queueLen(), 61);
+  EXPECT_EQ(queued().size(), 61u) << "no two lines run together";
 }
 
 TEST_F(ReportTest, QueueFileOperations) {
@@ -185,6 +251,83 @@
   engine::queueDrop();  // nothing to drop
   engine::queueAppend("c");
   EXPECT_EQ(queue(), "c\n");
+  engine::queueAppend("d");
+  EXPECT_EQ(queue(), "c\nd\n");
+  EXPECT_EQ(engine::queueTake(), "c") << "oldest first";
+}
+
+TEST_F(ReportTest, TheQueueLiesInTheJournalsFolder) {
+  engine::queueAppend("here");
+  testutil::TempDir other;
+  engine::journalClose();
+  engine::journalInit(other.path());
+  EXPECT_EQ(engine::queueLen(), 0);
+  engine::queueAppend("there");
+  EXPECT_EQ(testutil::readAll(other.file("diag-queue.jsonl")), "there\n");
+  EXPECT_EQ(queue(), "here\n");
+  // Back before `other` is removed, since the open journal lies in it.
+  engine::journalClose();
+  engine::journalInit(dir.path());
+  EXPECT_EQ(engine::queueTake(), "here");
+}
+
+TEST_F(ReportTest, NoAppendIsLostToADropAtTheSameTime) {
+  std::vector<std::string> taken;
+  // Threads 0 to 3 append 15 lines each. Thread 4 takes and drops, as the sender does; there is
+  // only one such thread, so the line it drops is the line it took.
+  together(5, [&](int who) {
+    if (who < 4) {
+      for (int i = 0; i < 15; ++i) engine::queueAppend(std::to_string(who) + ":" + std::to_string(i));
+      return;
+    }
+    // No sleep between looks, or the writers could be done before the first drop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.size() < 60u && std::chrono::steady_clock::now() < deadline) {
+      auto line = engine::queueTake();
+      if (!line) {
+        std::this_thread::yield();
+        continue;
+      }
+      taken.push_back(*line);
+      engine::queueDrop();
+    }
+  });
+  ASSERT_EQ(taken.size(), 60u);
+  // The writers interleave as they like, but the lines of each keep their order. With 60 lines in
+  // all, this also means that each came exactly once.
+  std::map<std::string, int> next;
+  for (const auto& line : taken) {
+    auto parts = base::split(line, ":");
+    ASSERT_EQ(parts.size(), 2u) << line;
+    EXPECT_EQ(parts[1], std::to_string(next[parts[0]]++)) << line;
+  }
+  EXPECT_EQ(next.size(), 4u);
+  EXPECT_FALSE(engine::queueTake().has_value());
+}
+
+TEST_F(ReportTest, ReportsMadeUnderTheEngineLockAllArrive) {
+  std::multiset<std::string> made;
+  {
+    base::MutexLock l(app->mu);
+    app->stateLocked().InstallID = "win-0123456789abcdef";
+    for (int i = 0; i < 8; ++i) {
+      std::string event = "событие " + std::to_string(i);
+      made.insert(event);
+      app->report(event, base::Json{{"channel", "DE-1"}});
+    }
+    // The journal lines do not wait for the lock to be released.
+    std::string journal = testutil::readAll(dir.file("journal.txt"));
+    for (const auto& event : made) EXPECT_TRUE(base::contains(journal, "отчёт: " + event + " {")) << event;
+  }
+  ASSERT_TRUE(awaitQueued(8));
+  // Reports made this close together may be queued in any order.
+  std::multiset<std::string> arrived;
+  for (const auto& line : queued()) {
+    base::Json r = base::parseJson(line);
+    arrived.insert(r["event"].get<std::string>());
+    EXPECT_EQ(r["install"], "win-0123456789abcdef") << line;
+  }
+  EXPECT_EQ(arrived, made);
 }
 
 TEST_F(ReportTest, TheSenderRetriesThenWaitsAndNeverDrops) {
